The export tests compare an export with its plain twin in the ASCII form only, so nothing there shows that such input gives the right samples and block times in the binary form. Cover binary output too, for commented and semicolon-delimited input, while the existing ASCII comparisons stay as they are.

`expect_twins` converts an export and its plain twin and requires equal bytes, but its `run` lambda puts `--ascii` before the arguments of both conversions. Reading an export is therefore pinned down only as far as the ASCII writer. The binary form stores scaled 16-bit samples and the block time as minute and second, and no twin reaches it.

I give `expect_twins` a second parameter for the output form, with `--ascii` as its default, so calls that pass only the cases behave as before. A case could instead carry `--binary` in its `args`, but it would then follow the `--ascii` that the helper inserts, and `twin_args` would have to repeat it. Another member in `Twin` would also work, but the form belongs to a whole comparison, and one argument says that more plainly. The comment above `Twin` says that both files go into the ASCII form, so it has to mention the choice.

Equal bytes alone could hide an error common to both runs, so the new test also reads the samples and the time from the last output. Take the row `1767312062,5;0,25;-1,5;3` with a scale of 1000. At present the helper can only write it as ASCII text. With the binary form, the block time becomes minute 1, second 2, because the time is 62.5 s after midnight UTC, and the first samples of the three channels become 250, -1500 and 3000. The negative value also checks that the sign survives in 16 bits.

The scale matters here: without it, 0.25 would be truncated to 0 and a misread fraction could pass unnoticed. I choose values that are whole after scaling and well within the 16-bit range, so the filling warning should be the only text on standard error. The other case has a `#` line and a blank line around the header comment, with integer values, and needs no scale.

@@ -479,7 +479,8 @@
 // the order given) are converted with `args` before them, the twin's (p1,
 // p2, ...) with `twin_args` (by default the layout option that begins
 // `args`); both into the ASCII form, which keeps every value to 14
-// digits. The export's run says exactly `err` and gives the twin's bytes.
+// digits, unless the test names the other form. The export's run says
+// exactly `err` and gives the twin's bytes.
 struct Twin {
     std::vector<std::string> args;
     std::vector<std::string> files;
@@ -492,12 +493,12 @@
 
 class Exports : public Conversion {
   protected:
-    void expect_twins(const std::vector<Twin>& cases) {
+    void expect_twins(const std::vector<Twin>& cases, const std::string& form = "--ascii") {
         for (const Twin& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.files[0].substr(0, 40));
-            const auto run = [this](std::vector<std::string> args, const char* prefix,
-                                    const std::vector<std::string>& files, const char* out) {
-                args.insert(args.begin(), "--ascii");
+            const auto run = [this, &form](std::vector<std::string> args, const char* prefix,
+                                           const std::vector<std::string>& files, const char* out) {
+                args.insert(args.begin(), form);
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     const std::string name = prefix + std::to_string(i + 1);
                     write(name, files[i]);
@@ -643,6 +644,27 @@
          {"nan\n", "-inf\n", "1\n", "1767312000\n"},
          {"-t", "p4"}},
     });
+}
+
+TEST_F(Exports, BinaryFormHoldsTheSamplesOfThePlainTwin) {
+    expect_twins(
+        {
+            {{"-4"}, {"# exported\n!c\n\n60 5 6 7\n"}, FILLING, {"!c\n60 5 6 7\n"}},
+            // Scaled, so that the fractions reach the samples.
+            {{"-4", "-s", "1000", "--delimiter=;", "--decimal-comma"},
+             {"!c\n1767312062,5;0,25;-1,5;3\n"},
+             FILLING,
+             {"!c\n1767312062.5 0.25 -1.5 3\n"},
+             {"-4", "-s", "1000"}},
+        },
+        "--binary");
+    const std::string f = read("got.avq"); // of the last case
+    ASSERT_EQ(f.size(), 3 + RECORD);
+    EXPECT_EQ(le16(f, 3), 1); // 62.5 s after midnight
+    EXPECT_EQ(le16(f, 5), 2);
+    EXPECT_EQ(static_cast<std::int16_t>(le16(f, 7)), 250);
+    EXPECT_EQ(static_cast<std::int16_t>(le16(f, 7 + CHANNEL_RECORD)), -1500);
+    EXPECT_EQ(static_cast<std::int16_t>(le16(f, 7 + 2 * CHANNEL_RECORD)), 3000);
 }
 
 TEST_F(Exports, DelimitersAndDecimalCommasReadAsThePlainTwin) {
